Every row the engine changes makes the hook copy the whole listener list before telling anyone, so a statement that touches many rows pays for one copy per row. The copy also goes stale: a listener that removes another during its call cannot stop that other one from still being told of the same row. Telling a row should not copy the list, and a removed listener should hear nothing more from the moment it leaves. The remaining listeners should each be told as before, in order. A listener that joins or rejoins during a row should start with the next row.

The hook builds a `ChangingRow`, copies `m_rowChangeListeners` into a local vector and calls `rowChanging` on each element of that copy. The comment gives the reason: a listener may leave while others are told, and erasing from a vector that a range-for loop is walking would break the loop. The copy protects the loop, but it has two consequences that I want to remove.

The first is cost. The hook runs once for each row the engine is about to change, and copying a vector that is not empty allocates memory. A DELETE over 100,000 rows therefore makes 100,000 copies of a list that most likely holds one or two pointers and hardly ever changes while the statement runs. The allocation can also fail, and a callback invoked from inside an engine step is a poor place for that.

The second is that the copy does not follow removals. Take the list A, B, C, where A calls `removeRowChangeListener` for B while it is being told of a row. The member list becomes A, C, but the loop still walks A, B, C, so B gets a `rowChanging` call after it has left. The interface says that a listener stays registered until it removes itself, so a caller may reasonably expect silence after that. A listener that has left may already have put away the state it needs to answer.

The obvious small repair is to keep the copy and look up each pointer in the live list before calling it. That fixes the stale call but keeps the allocation and adds a search per listener per row. Walking the live list by index without any correction is no better. If B, at position 1, removes A, at position 0, then C moves from position 2 to position 1 while the loop goes on to position 2, and C misses the row.

So I walk the live list by position and let a removal correct the walk. A small class, `TellingRound`, holds the position of the listener to tell next and the end of the list as it was when the round began. When a listener leaves at some position, a round on the same database lowers its next position by one if the listener had already been reached, and lowers its end by one if the listener was among those present at the start.

With A, B, C and A removing B, the round stands at next 1 and end 3 during A's call. Position 1 is not below 1, so next stays, and end becomes 2. The list is now A, C, position 1 is C, and C is told while B is not. When B removes A instead, next is 2 and end is 3. Both drop by one, to 1 and 2, and position 1 is again C. Today's loop tells C in both cases too, so the listeners that stay keep their calls and their order.

The removal has to find the round, and the natural home would be a member of `Database`. That would alter a class many files include, for something only this code needs. I keep a thread-local pointer to the innermost round instead, and each round remembers the one outside it. The chain matters because a listener must not use its own database but may well write to another one, which can have listeners of its own; two rounds are then active at once. Comparing the database address keeps a removal from one list away from a round over the other. Thread-local storage fits because a `Database` is used by one thread at a time.

Joining needs the fixed end. If A registers D during its call, the list becomes A, B, C, D but the end stays 3, so D first hears of the next row, just as the copy behaves now. The push may reallocate the vector, which is harmless because the pointer is read from the list by index for each listener before the call. One case does differ: if A removes C and registers it again within the same call, C now counts as a newcomer and waits for the next row, whereas the copy would still tell it. That follows from treating a removal as effective at once.

Today's `std::remove` erases every occurrence of a listener, so one registered twice goes away entirely, and I keep that. The new loop goes from back to front, so an erase never shifts a position it has yet to look at, and it reports each erased position separately. With A, B, A and B removing A, next is 2 and end is 3. Erasing position 2 gives end 2, and erasing position 0 gives next 1 and end 1, so the round is over. `std::remove` was the use of `<algorithm>` here, so `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`.

Reinstalling the hook from inside a callback stays as it is. If the last listener leaves during its own call, null is passed to the engine and the round finds its next position equal to its end. `ChangeCapture` and `ChangeWatch` register and remove themselves through the same two functions, whose signatures do not change.

A test should register three recording listeners and check who hears a single inserted row when the first removes the second, when the second removes the first, and when a listener removes itself. It should also check that a listener added during a row hears only the following one, that a listener registered twice disappears completely, and that a removal on one database leaves a round on another database alone.

@@ -9,10 +9,55 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace rowsifter::db {
+
+namespace {
+
+// One changed row on its way through the listeners of a database. It goes by positions in the
+// live list, so that telling a row copies nothing, and a removal corrects the positions. The
+// rounds of a thread form a chain: a listener may change another database, with its own listeners.
+class TellingRound {
+public:
+    TellingRound(const Database &database, std::size_t listeners) noexcept
+        : m_database(&database), m_end(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TellingRound() { s_innermost = m_outer; }
+    TellingRound(const TellingRound &) = delete;
+    TellingRound &operator=(const TellingRound &) = delete;
+
+    bool done() const noexcept { return m_next == m_end; }
+    std::size_t takeNext() noexcept { return m_next++; }
+
+    // The listener at `position` has left the list of `database`; those behind it moved up.
+    static void listenerLeft(const Database &database, std::size_t position) noexcept
+    {
+        for (TellingRound *round = s_innermost; round; round = round->m_outer) {
+            if (round->m_database != &database)
+                continue;
+            if (position < round->m_next)
+                --round->m_next;
+            if (position < round->m_end)
+                --round->m_end;
+        }
+    }
+
+private:
+    static thread_local TellingRound *s_innermost;
+
+    const Database *m_database;
+    std::size_t m_next = 0; // the position to tell next
+    std::size_t m_end;      // behind the last listener that was there when the round began
+    TellingRound *m_outer;
+};
+
+thread_local TellingRound *TellingRound::s_innermost = nullptr;
+
+} // namespace
 
 // The engine holds one pre-update hook per connection, so a single callback serves the whole
 // listener list, with the Database itself as the opaque pointer.
@@ -27,16 +72,19 @@
         // The row lives on this call's stack and its names point into the engine's strings, so a
         // listener must copy what it wants to keep.
         const ChangingRow row(db, kind, schema, table, oldRowid, newRowid);
-        // A listener may leave while others are told: go by a copy.
-        const std::vector<RowChangeListener *> listeners = database.m_rowChangeListeners;
-        for (RowChangeListener *listener : listeners)
-            listener->rowChanging(row);
+        // A listener may join or leave while others are told: one that joins waits for the next
+        // row, one that leaves is told nothing more.
+        const std::vector<RowChangeListener *> &listeners = database.m_rowChangeListeners;
+        TellingRound round(database, listeners.size());
+        while (!round.done())
+            listeners[round.takeNext()]->rowChanging(row);
     }
 
     static void install(Database &database, sqlite3 *db) noexcept
     {
         // Installing replaces the previous hook, so this can be repeated after each change of the
-        // list; an empty list passes null, which removes the hook.
+        // list; an empty list passes null, which removes the hook. A round under way goes on to
+        // its end all the same, since it follows the list and not the hook.
         sqlite3_preupdate_hook(db, database.m_rowChangeListeners.empty() ? nullptr : &changed,
                                database.m_rowChangeListeners.empty() ? nullptr : &database);
     }
@@ -78,14 +126,20 @@
     // Opened first, so that there is a handle to hook, and a failure to open leaves the listener
     // out of the list.
     open();
+    // Always at the end, which is behind the end of any round under way.
     m_rowChangeListeners.push_back(&listener);
     RowChangeHook::install(*this, m_handle.get());
 }
 
 void Database::removeRowChangeListener(RowChangeListener &listener) noexcept
 {
-    m_rowChangeListeners.erase(std::remove(m_rowChangeListeners.begin(), m_rowChangeListeners.end(), &listener),
-                               m_rowChangeListeners.end());
+    // From back to front, so that the positions still to be looked at stay as they are.
+    for (std::size_t position = m_rowChangeListeners.size(); position-- > 0;) {
+        if (m_rowChangeListeners[position] != &listener)
+            continue;
+        m_rowChangeListeners.erase(m_rowChangeListeners.begin() + static_cast<std::ptrdiff_t>(position));
+        TellingRound::listenerLeft(*this, position);
+    }
     if (m_handle)
         RowChangeHook::install(*this, m_handle.get());
 }
